The hue, saturation and plasma cubic-row checks can pass even when a kernel leaves old output in place, although the hue and saturation inputs are marked as not allowed to show through. Make these comparisons fail when both kernels of a pair keep previous buffer contents, so that stale pixels cannot go unnoticed.

In the hue and saturation test, `before` carries the remark that it must not show through, yet both `plain` and `fast` are copied from it, and both are reset to it before the saturation pair. If the two kernels preserve the same part of the old word, they preserve identical bits and `ASSERT_EQ` is satisfied. `MixerKernels.h` promises alpha 0 whatever `out` held, so this is a real property of the kernels that the test names but does not check. The plasma test has a similar gap: both buffers are zero-filled, so an element that both kernels skip compares equal, and so does one that only `cubicRowFast` skips where the tint value is zero.

Suppose a word of `before` is 0x80808080 and both hue kernels wrongly keep the alpha byte while writing 0x102030 as the colour. Today both results are 0x80102030 and the check passes. If `fast` starts from the complement, 0x7F7F7F7F, its result is 0x7F102030 and the check fails. In the plasma test, an element skipped by both kernels is 0 on both sides today. With `fast` filled with 0xDEADBEEF, it is 0 against 0xDEADBEEF.

I prefer the complement to a second random buffer for hue and saturation. Two random words can agree in some bits, and the extremes mixed into the pixels make equal channels fairly common, whereas a word and its complement differ in every bit. It also draws nothing more from `random`, so the input pixels stay as they are. An explicit check for alpha 0 would cover only one channel and would leave kept colour bits undetected. For the plasma rows a constant fill is enough, because each output is a whole tint word.

The reset before the saturation pair has to use the complement too, otherwise that half of the test keeps the weakness. A count of 0 still compares two empty vectors. Kernels that overwrite every output word, as their headers describe, give the same results from either starting content, so the sharper checks should hold for them.

@@ -46,11 +46,17 @@
         for (const int count : spanSizes) {
             const Pixels a = randomPixels(random, count);
             const Pixels b = randomPixels(random, count);
-            const Pixels before = randomPixels(random, count); // must not show through
+            // The old output must not show through. The fast kernel starts from the complement of
+            // the plain one's words, so a bit that both kernels keep always differs.
+            const Pixels before = randomPixels(random, count);
+            Pixels inverted = before;
+            for (Velvor::Pixel& p : inverted) {
+                p = ~p;
+            }
             for (const std::uint32_t weight : weights) {
                 for (const float factor : factors) {
                     Pixels plain = before;
-                    Pixels fast = before;
+                    Pixels fast = inverted;
                     Velvor::rotateHuePlain(a.data(), b.data(), plain.data(), count, weight,
                                            factor * 1.4117647f);
                     Velvor::rotateHueFast(a.data(), b.data(), fast.data(), count, weight,
@@ -58,9 +64,9 @@
                     ASSERT_EQ(plain, fast)
                         << "hue, count " << count << " weight " << weight << " factor " << factor;
                     // Both buffers are reset so that the saturation pair does not start from the
-                    // hue output.
+                    // hue output, which is the same in both.
                     plain = before;
-                    fast = before;
+                    fast = inverted;
                     Velvor::saturatePlain(a.data(), b.data(), plain.data(), count, weight, factor / 255.0f);
                     Velvor::saturateFast(a.data(), b.data(), fast.data(), count, weight, factor / 255.0f);
                     ASSERT_EQ(plain, fast) << "saturation, count " << count << " weight " << weight;
@@ -105,7 +111,9 @@
             const Pixels tint = randomPixels(random, 256);
             // The parameters rows use, (i - f - 1) / (step - 1), for steps 2, 3 and 128, and 0.
             for (const float t : {0.0f, 1.0f / 2, 1.0f / 127, 126.0f / 127, 0.999f}) {
-                Pixels plain(rows[0].size()), fast(rows[0].size());
+                // The buffers start from different words, so an element that the fast kernel or both
+                // kernels leave unwritten makes the comparison fail.
+                Pixels plain(rows[0].size()), fast(rows[0].size(), 0xDEADBEEFu);
                 Velvor::cubicRowPlain(rowPointers, tint.data(), plain.data(), count, t);
                 Velvor::cubicRowFast(rowPointers, tint.data(), fast.data(), count, t);
                 ASSERT_EQ(plain, fast) << "count " << count << " t " << t;
